When several sessions on one port share an identifier, a GPRS frame is lost if the session in the first of their slots is of another channel type or inactive. Such a frame should reach the first active GPRS session with that identifier, so that the device's data is not silently discarded.

When the frame's identifier wins in walk, the code takes the one session at slot s_frame and stores it in frame_target. After the block it checks that this session is of type kChannelGprs, has a nonzero identifier and is active, and otherwise returns. A session that fails the check therefore swallows the frame, even when another session with the same identifier could take it. PortEntry keeps a list of slots per identifier, so a shared identifier is an expected state of the table.

I keep the choice between frame owner and sender address as it is, and look further only once the frame has won and the session at s_frame cannot take it. Then I go through port.sessions_with(fid), which gives the sessions in slot order, and stop at the first suitable one. The alternative is to make s_frame itself the first suitable slot, but that would change the comparison with s_addr and could send the raw datagram to an address owner that gets nothing today. sessions_with builds a vector, so I do not want to call it for a frame whose first session is suitable.

Suppose a type 0 session sits in slot 1 and an active GPRS session with the same identifier in slot 4, with s_addr at -1. Now s_frame is 1, the type check fails and the frame is gone. With the new lines the session in slot 4 receives it through gprs_input. If s_addr is 2, the frame still wins because 1 <= 2, and it goes to slot 4 as well. If s_addr is 0, the raw datagram goes to slot 0 as it does now.

The check has to be the same in the search and before delivery, so both use one helper. The second check stays because active is atomic and may change after the choice. If no session is suitable, frame_target stays at the first one and the frame is dropped as before. Tests should pin down a station session ahead of a GPRS session, an inactive GPRS session ahead of an active one, and an identifier with no suitable session.

@@ -149,6 +149,15 @@
     // Out of memory or a failing handler: this datagram is lost, the receive goes on.
   }
 }
+
+namespace {
+
+// Whether |s| can be given a rebuilt GPRS frame now.
+bool takes_frames(const DeviceSession& s) {
+  return s.type == kChannelGprs && !id_all_zero(s.id) && s.active.load();
+}
+
+}  // namespace
 
 void Runtime::walk(PortEntry& port, const DeviceSession* on_shard_of,
                    std::optional<std::span<const std::uint8_t>> frame,
@@ -173,6 +182,16 @@
     // 5, but an address owner in slot 2 takes the raw datagram instead.
     if (s_frame >= 0 && (s_addr < 0 || s_frame <= s_addr)) {
       frame_target = port.table[static_cast<std::size_t>(s_frame)];
+      // A session of another channel type, or an inactive one, does not keep the frame from a later
+      // session with the same identifier. When none can take it, the frame is dropped below.
+      if (!takes_frames(*frame_target)) {
+        for (const auto& s : port.sessions_with(fid)) {
+          if (takes_frames(*s)) {
+            frame_target = s;
+            break;
+          }
+        }
+      }
     } else if (s_addr >= 0) {
       raw_target = port.table[static_cast<std::size_t>(s_addr)];
     } else if (frame && frame->size() >= 6) {
@@ -183,9 +202,7 @@
   }
 
   if (frame_target) {
-    if (frame_target->type != kChannelGprs || id_all_zero(frame_target->id) ||
-        !frame_target->active.load())
-      return;
+    if (!takes_frames(*frame_target)) return;
     if (frame_target.get() == on_shard_of) {
       frame_target->gprs_input(from, *frame);
     } else {
